Tighten the run-time tests around the cost of the paths a program takes most often. Allocation is measured only one block at a time in the table of allocation forms. The virtual-dispatch case and the over-aligned `Wide` blocks check addresses but not how much arena they use, and nothing covers a long run of small blocks. The function-local static is called only three times, with no check that later calls stay free of arena use and kernel calls. The arena is never refilled, so a wasteful allocation path should fail here.

This is a test file, so there is no hot path in it to speed up. What it can do is hold the library's hot paths to their cost. The two that matter here are `operator new`, which real programs call constantly, and a function-local static after its first use. In both, a slow or wasteful version can still return correct values, and the checks on values and addresses would not notice.

For allocation, the natural measure of cost is `heap_used`, not time. The library's heap is a bump arena of 262144 bytes whose blocks are never taken back. Every byte of padding is therefore lost for the life of the program. A timing check would depend on the machine, while the distance `heap_used` moves is a count that the tests can compare directly.

The table of allocation forms already does this for a single request. It checks that a 24-byte request advances `heap_used` by at least 32 and at most `24 + c.align + 15`, which is 55 for alignment 16 and 295 for alignment 256. The block is then released and the loop goes on to the next form. No form is therefore asked for a second block while the arena stands just behind its own first one.

That position matters for aligned forms, because the padding in front of a block depends on where the arena stands. I add a second request of the same form after the release and apply the same two bounds to it. For example, if the second request with alignment 256 advanced the arena by 512 bytes, the present loop would not see it, since it never makes that request. The new lines would compare 512 with 295 and fail.

The second request also says something about the release. The loop already checks that `heap_used` is unchanged by it. The new lower bound of 32 shows in addition that the next request takes fresh space even though a block was just released. `previous` then has to hold the second block, so that the `p != previous` check at the start of the next row still compares with the latest address.

The upper bound is now needed in several cases, so I give it a name instead of repeating the sum. `most_taken(n, align)` returns `n + 15 + align`, which for 24 bytes is exactly the value the table uses today. No check becomes looser: the table keeps 55 and 295, and gains a check that the advance is a multiple of 16, which the heap header promises for `heap_used`.

In the virtual-call case, the two objects from `make_shape` are checked for lying inside the arena, but a `Square` that used a kilobyte of it would pass. I read `heap_used` before the first call and bound the total by the sum of the two objects' limits. One combined bound is enough, because the table and the new run already look at single requests. It only needs to show that the new expressions behave like the direct calls.

The `Wide` case has the same gap at alignment 64, where the tests look only at the address and its alignment. With a size of 128, one `Wide` may take at most 128 + 15 + 64, which is 207 bytes. If it took 4096, the present lines would still pass, because the block would be in the arena and on a 64-byte boundary. The new check fails on that value.

The array of three needs slightly different arithmetic. The elements take 384 bytes, and the element count recorded for `delete[]` sits in front of them. Because the elements must stay on a 64-byte boundary, that record occupies a full 64 bytes. The request is therefore 448 bytes and its limit is 527. Leaving the 64 out would make the bound too tight for a correct library, so the new lines spell it out with a comment.

The main addition is a run of 32 requests for each of six sizes: 1, 15, 16, 17, 24 and 100 bytes. These sit on and beside a multiple of 16, where a rounding mistake would show. The first request sets the step, which must be at least the size, a multiple of 16 and within `most_taken`. Every later request must advance `heap_used` by that same step, and its address must lie exactly one step after the previous one.

Take 17 bytes as an example. The limit is 17 + 15 + 16, which is 48, so together with the multiple of 16 the step can only be 32 or 48. I deliberately do not fix it at 32, since the existing bounds leave room for one alignment step and the tests should not demand more than the library promises. What they do demand is that the thirty-second block costs the same as the first.

Every second block in the run is released at once. A bump arena should hand out the next block at the same distance whether or not the last one was given back, so the release must not disturb the step. I keep addresses as `uintptr_t` and compare differences of integers, because the pointer has been released by the time it is used again. Comparing pointers to separate allocations would also invite the compiler to assume the answer.

For the function-local static, the present test sees 101, 102 and 103 and one construction. The path that runs for the rest of the program is the one after construction, and it should cost nothing beyond the increment. A thousand more calls must end at 1103 with `counter_constructions` still at 1, and with `heap_used` and the number of kernel calls unchanged. I take the kernel-call count after the first use and compare with that, so the check says nothing about what the first construction may do.

The remaining risk is filling the shared arena, which the cases must not do. By the limits themselves, the run can take at most 32 times 359 bytes, which is 11488. The second requests in the table are dominated by the one with alignment 4096, which may take at most 4135. Both are small against 262144, so other cases should have all the space they need. The run finishes by checking that no kernel call was recorded, because handing out a small block should never need one.

@@ -42,6 +42,11 @@
 
 bool aligned_to(const void *p, size_t align) { return reinterpret_cast<uintptr_t>(p) % align == 0; }
 
+// The most that one request for n bytes may advance heap_used: the bytes, up to 15 more for
+// rounding to a multiple of 16, and one step of the alignment to reach the block's start. The
+// arena never gets a byte back, so anything above this is lost for good on every allocation.
+constexpr size_t most_taken(size_t n, size_t align) { return n + 15 + align; }
+
 // What the destructors and overriders ran, in order.
 char trail[32];
 int trail_length = 0;
@@ -105,8 +110,11 @@
 
 TEST(virtual_calls_reach_the_overrider_and_delete_runs_every_destructor)
 {
+    size_t start = heap_used;
     Shape *square = make_shape(0);
     Shape *circle = make_shape(1);
+    // A new expression costs no more than a direct call of operator new for the object's size.
+    CHECK_LE(heap_used - start, most_taken(sizeof(Square), 16) + most_taken(sizeof(Circle), 16));
     CHECK(in_arena(square, sizeof(Square)));
     CHECK(in_arena(circle, sizeof(Circle)));
     CHECK_EQ(square->sides(), 4);
@@ -130,13 +138,18 @@
 TEST(new_expressions_take_aligned_blocks_from_the_arena)
 {
     clear_trail();
+    size_t before = heap_used;
     Wide *one = new Wide;
+    CHECK_LE(heap_used - before, most_taken(sizeof(Wide), 64));
     CHECK(in_arena(one, sizeof(Wide)));
     CHECK(aligned_to(one, 64));
     delete one;
     // The destructor is not trivial, so the array form also has to record its element count for
     // delete[]. The elements must still start on a 64-byte boundary after that record.
+    before = heap_used;
     Wide *three = new Wide[3];
+    // To keep that boundary the record takes 64 bytes in front of the elements.
+    CHECK_LE(heap_used - before, most_taken(64 + 3 * sizeof(Wide), 64));
     CHECK(in_arena(three, 3 * sizeof(Wide)));
     CHECK(aligned_to(three, 64));
     CHECK(aligned_to(&three[2], 64));
@@ -201,13 +214,23 @@
         // The lower bound is 24 rounded up to a multiple of 16. The upper one allows for the
         // alignment and up to 15 bytes of rounding: 55 for alignment 16, 295 for 256.
         CHECK_GE(heap_used - before, size_t{32});
-        CHECK_LE(heap_used - before, 24 + c.align + 15);
+        CHECK_LE(heap_used - before, most_taken(24, c.align));
+        CHECK_EQ((heap_used - before) % 16, size_t{0});
         // Touches the last requested byte, so the block has to be writable to its end.
         static_cast<unsigned char *>(p)[23] = 0x5a;
         size_t after = heap_used;
         c.release(p);
         CHECK_EQ(heap_used, after);
-        previous = p;
+        // The padding depends on where the arena stands, so the same bounds are checked again
+        // from right behind a block of this form. The released block must not be counted as free.
+        void *next = c.allocate(24);
+        CHECK(next != nullptr);
+        CHECK(in_arena(next, 24));
+        CHECK(aligned_to(next, c.align));
+        CHECK_GE(heap_used - after, size_t{32});
+        CHECK_LE(heap_used - after, most_taken(24, c.align));
+        c.release(next);
+        previous = next;
     }
     th::set_case("zero bytes");
     // A request for zero bytes must still yield a distinct, non-null pointer, and deleting null
@@ -221,6 +244,44 @@
     CHECK_EQ(th::calls_count(), 0);
 }
 
+TEST(a_run_of_small_blocks_advances_the_arena_in_equal_steps)
+{
+    constexpr int RUN = 32;
+    // Sizes on and beside a multiple of 16, where a rounding mistake would show. All the runs
+    // together take at most 11488 bytes of the arena.
+    const size_t sizes[] = {1, 15, 16, 17, 24, 100};
+    for (size_t n : sizes) {
+        th::set_case(long(n));
+        // Addresses are kept as integers because half of the blocks are released before the next
+        // one is compared with them.
+        uintptr_t previous = 0;
+        size_t step = 0;
+        for (int i = 0; i < RUN; ++i) {
+            size_t before = heap_used;
+            void *p = operator new(n);
+            size_t taken = heap_used - before;
+            auto address = reinterpret_cast<uintptr_t>(p);
+            CHECK(in_arena(p, n));
+            CHECK(aligned_to(p, 16));
+            if (i == 0) {
+                step = taken;
+                CHECK_GE(step, n);
+                CHECK_LE(step, most_taken(n, 16));
+                CHECK_EQ(step % 16, size_t{0});
+            } else {
+                // A later block costs what the first one did and lies right behind the last.
+                CHECK_EQ(taken, step);
+                CHECK_EQ(address - previous, step);
+            }
+            previous = address;
+            // Released or kept, a block must make no difference to the next step.
+            if (i % 2 != 0)
+                operator delete(p);
+        }
+    }
+    CHECK_EQ(th::calls_count(), 0);
+}
+
 namespace {
 
 int counter_constructions = 0;
@@ -251,6 +312,17 @@
     CHECK_EQ(next_count(), 102);
     CHECK_EQ(next_count(), 103);
     CHECK_EQ(counter_constructions, 1);
+    // Every later call takes the path past the finished construction. It must stay free of arena
+    // use and kernel calls; what the first call did is left out of the comparison.
+    size_t before = heap_used;
+    long calls = th::calls_count();
+    int last = 0;
+    for (int i = 0; i < 1000; ++i)
+        last = next_count();
+    CHECK_EQ(last, 1103);
+    CHECK_EQ(counter_constructions, 1);
+    CHECK_EQ(heap_used, before);
+    CHECK_EQ(th::calls_count(), calls);
 }
 
 TEST(set_new_handler_swaps_and_get_new_handler_reads_the_handler)
